CStrList::sortRange leaves items that differ only in case in no guaranteed order, so sorting a list that holds both "door" and "Door" can put either one first, depending on the C library and on what else is in the range. Lists of names and messages should come out the same on each platform the engine builds for. Items that compare equal ignoring case should keep the order they had before the sort. The ordering of items that do differ, the inclusive range and the handling of bad or empty ranges should stay as they are.

sortRange hands the slots from first to last to std::qsort with compareItems, which returns whatever __zel_stricmp says about the two texts. For "door" and "Door" that is 0, and the C standard leaves the order of elements that compare equal unspecified. The comment above the call admits as much. The result is therefore correct as a case-insensitive sort, but it is not fully determined by the input.

This matters because the texts themselves are not equal. Two spellings of a name are different items, and get returns them by index, so whoever reads the sorted list sees the difference. Some C libraries implement qsort as a merge sort and happen to keep ties in place, while others use a quicksort variant and do not. The same list can then come out differently on two builds, and adding an unrelated item can flip a pair that was in the other order before.

The smallest remedy is a tie-break in compareItems, for instance a case-sensitive comparison when __zel_stricmp returns 0. That would be deterministic, but it invents a rule nobody asked for: "Door" would always precede "door", even when the list was filled the other way round. It would also change results on platforms where qsort already keeps ties in place. Preserving the previous order adds no new ranking and agrees with those platforms, so I want a stable sort.

std::stable_sort would give the same order with less code, and it is a close call. It obtains its own temporary buffer, though, and quietly switches to a slower method when that buffer is not available. CStrList takes its memory through ourMalloc2, and its header says that running out of memory is a fatal report. A short bottom-up merge sort with one explicit scratch block follows that policy and needs only a few lines, so I prefer it here. Since qsort goes away, compareItems and the cstdlib include have no purpose left and go with it.

The stability rests on one comparison. When two neighbouring runs are merged, an item from the right run goes ahead only if it is strictly smaller than the next item of the left run; on a tie the left one is taken. Copying just the left run to scratch is enough, because the write position stays behind the next unread right item for as long as left items remain. When the last item of the left run is already no greater than the first item of the right run, the merge returns at once, so sorted input costs only comparisons besides taking and freeing the scratch block.

Take "door", "Door", "apple" sorted from 0 to 2. Under the present lines "apple" comes first, and the other two may follow in either order. Under the new lines the first pass finds "door" and "Door" equal and leaves them alone, and the second pass moves "apple" ahead of both, giving "apple", "door", "Door". With "b", "A", "a", "B" from 0 to 3, the result is always "A", "a", "b", "B", because "A" stood before "a" and "b" before "B".

The checks at the top of sortRange stay in front of the new work, so an empty or single-item range returns before anything is allocated, and a range outside the list is still fatal. The scratch block has one pointer slot per item in the range. It can therefore be no larger than the item table, whose byte size already has to fit an int for ourRealloc2. The one new effect a caller could meet is a fatal "CStrList::sort - out of memory" when that temporary block cannot be had. Only pointers move, so texts obtained from get before the sort remain valid.

A test should sort mixed-case ties in both starting orders and expect each order to survive. It should also use a length that is not a power of two, so that a short last run is merged, and a partial range with ties, where items outside the range must not move. Longer lists with many spellings of a few names are worth including, since a qsort that treats small inputs specially can look stable on three items.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/heap.h"
@@ -16,9 +15,24 @@
 const int kGrowSlots = 20;
 const int kFormatBuffer = 1024;
 
-// qsort passes pointers to table slots, so each argument is dereferenced once to reach its text.
-int compareItems(const void* a, const void* b) {
-    return __zel_stricmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+// Merges the sorted neighbouring runs table[0..mid) and table[mid..end) in place; scratch holds at
+// least mid slots. An item of the right run passes one of the left run only when it is strictly
+// smaller, so equal items keep their order.
+void mergeRuns(char** table, int mid, int end, char** scratch) {
+    if (__zel_stricmp(table[mid - 1], table[mid]) <= 0) return;
+    std::memcpy(scratch, table, static_cast<std::size_t>(mid) * sizeof(char*));
+    int left = 0;
+    int right = mid;
+    int out = 0;
+    // While left items remain, out stays below right, so no unread item is overwritten. Right items
+    // that are left over at the end are already in place.
+    while (left < mid) {
+        if (right < end && __zel_stricmp(table[right], scratch[left]) < 0) {
+            table[out++] = table[right++];
+        } else {
+            table[out++] = scratch[left++];
+        }
+    }
 }
 
 }  // namespace
@@ -95,8 +109,22 @@
     if (first >= last) return;
     if (first < 0 || last >= count) GTFO("CStrList::sort - invalid range!");
     // Only pointers move, and both ends count: 2 to 5 sorts four items. Items equal but for case
-    // end up in no guaranteed order.
-    std::qsort(items + first, static_cast<std::size_t>(last - first + 1), sizeof(char*), compareItems);
+    // keep the order they had, which std::qsort does not promise.
+    char** table = items + first;
+    int length = last - first + 1;
+    // No larger than the item table, so the size fits an int.
+    int bytes = static_cast<int>(static_cast<std::size_t>(length) * sizeof(char*));
+    char** scratch = static_cast<char**>(ourMalloc2(bytes));
+    if (!scratch) GTFO("CStrList::sort - out of memory");
+    // Runs of width items are sorted already; each pass merges them in pairs. A last run without a
+    // partner waits for a later pass.
+    for (int width = 1; width < length; width *= 2) {
+        for (int low = 0; low + width < length; low += 2 * width) {
+            int end = length - low < 2 * width ? length - low : 2 * width;
+            mergeRuns(table + low, width, end, scratch);
+        }
+    }
+    ourFree2(scratch);
 }
 
 void CStrList::swap(int a, int b) {
